The export tests cover a taken name only for a single file. They count the reported copies and read what lies under the taken name, but never look at the copy itself. An export that keeps both files could report the wrong path or write the wrong bytes and still pass. Nothing covers two taken names in one export, where the user either answers each question or gives one answer for all. Please have the tests check where each copy lands and what it holds, and what becomes of two taken names, because mistakes there cost users their files.

The present `aTakenNameIsAskedAbout` puts a `steel.json` with the content "old" into the export folder, scripts one `CopyCollisionDialog`, and clicks the button for the decision of the row. Afterwards it checks three things about the outcome: there are no problems, the number of copies is right, and the file under the taken name holds the expected bytes. For replace that is enough to see the new content. For keep both it is not, because the interesting file is the other one, and the test never opens it.

The keep both row makes the gap concrete. It expects one copy and "old" under `steel.json`. Suppose the export reports `steel.json` itself as the copy, although the real copy has another name. The present checks see a size of 1 and the content "old", and both match. They would match just as well if the real copy were empty, or if no second file had been written at all. `ExportOutcome` promises full paths of the copies under the names that they got, so this is a promise that the test ought to hold the export to.

With the new checks the same faulty outcome fails. The loop over `outcome.copies` converts the path from native separators, compares its folder with `target()`, and then compares `path == target("steel.json")` with whether the decision is replace. For keep both the right-hand side is false, so a reported `steel.json` stops the test there. A copy with a proper name of its own goes on to the last comparison, which wants "{}", the content that the fixture gives the source.

I deliberately do not spell out the name that keep both produces. `CopyCollision` carries it as `keepBothName`, but the dialog offers no accessor for it, and the pattern is probably the business of the copying code and its own tests. What matters to someone who exports is that the name differs from the taken one, that the file lies in the chosen folder, and that its content is right.

The new `entries` column counts the files in the export folder afterwards. For the single file it is 1 for replace, 2 for keep both, and 1 for skip and cancel. This catches a stray file that the outcome does not report, for example a renamed leftover after a replace. I count with `QDir::Files` only, so hidden files do not enter into it. The test makes no claim about those.

The second need is an export of two files whose names are both taken. `CopyCollisionDialog` has a box for giving the answer to the remaining collisions of the same kind, and it is null where no further collision is to come. With a single file the existing test can hardly reach it. The branch between asking again and applying the first answer to the rest therefore has no test here, although a mistake in it can overwrite files that the user wanted to keep.

I cover this with `twoTakenNamesAreAskedAbout`, driven by rows. Each row states the decision, whether the box is ticked, how many questions are expected, how many copies are made, and how many files lie in the folder afterwards. The row "replace each" leaves the box alone and expects two questions, whereas "replace all" ticks it and expects one. Both must end with the same two replaced files, so the only difference between them is the number of dialogs.

The question count needs no counter of its own, because `ExpectedModals` already enforces it in both directions. A dialog that comes when none is scripted is a failure and is closed at once, and a scripted one that never comes leaves `allMet()` false. If the export ignored the ticked box, the second dialog would be refused. If it stopped asking after an answer without the tick, the second expectation would stay unmet.

As an example, take "keep both for all" with `die.stl` and `steel.json` both holding "old". The present tests have no case for this input. The new one expects one dialog, two reported copies and four files in the folder. The first copy must equal `geometry/die.stl` and the second must equal the source `steel.json`, while both taken names still read "old". Cancelling the first question instead gives no copies, two files, and "old" twice, with no second dialog.

I considered a row with mixed answers, such as replacing one file and skipping the other. It would have to know which name is asked about first. That order is probably the order of the files passed in, but the declaration of `FileExport::run` does not promise it, and the dialog gives a test no way to ask which file it is about. Giving the same answer to both questions checks the repeated asking without resting on that order.

The comparison of copies with sources by index does rest on an order, but on one that `copiesTheFiles` already relies on: it expects `die.stl` at index 0 and `steel.json` at index 1. I still have to confirm that collisions leave this order alone, which is probably so. The size check comes before the loop, so `files.at(i)` cannot run past the end if too many copies are reported.

Both tests need the same scripted dialog, so the script moves into `expectQuestion`, which takes the decision and whether to tick the box. Before ticking, it verifies that `forAllBox()` is not null. If the box is missing, the answer returns early and leaves the dialog open, and `ExpectedModals` treats that as a failure too. That is a readable outcome, where a null dereference would bring down the whole test program. Ticking the box needs the `QCheckBox` header, since the dialog's header only declares that class.

The pair of source files is already written out in `copiesTheFiles`, and the new test wants exactly the same pair. I give it the name `bothFiles()` and use it in both places. `takeBothNames()` is its counterpart in the export folder: it writes "old" under the two names and returns their cleaned paths, built by `target`, so that the loops can walk sources and targets side by side.

The platform condition has to apply to the new test as well. Where the system asks by windows of its own, no `CopyCollisionDialog` appears and the script has nothing to answer, so the test skips with the same message as its neighbour. `QSKIP` only leaves the function that it stands in, and for that reason I repeat the condition in the test and do not hide it in a helper. No existing expectation is loosened: the decision, copy count and content checks of the single-file test all remain.

@@ -13,6 +13,7 @@
 #include "Tests/Support/TestCase.h"
 #include "Tests/Workbench/Import/ImportFixture.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
 
 #include <memory>
@@ -35,6 +36,8 @@
     void copiesTheFiles();
     void aTakenNameIsAskedAbout_data();
     void aTakenNameIsAskedAbout();
+    void twoTakenNamesAreAskedAbout_data();
+    void twoTakenNamesAreAskedAbout();
     void aMissingFileKeepsAllFromIt();
     void theFilesOwnFolderIsRefused();
     void whatIsNoFolderIsRefused();
@@ -45,6 +48,36 @@
     QString target(const char* name = "") const
     {
         return QDir::cleanPath(m_files->elsewhere.filePath(QString::fromUtf8(name)));
+    }
+
+    QStringList bothFiles() const
+    {
+        return {m_files->path(QStringLiteral("geometry/die.stl")),
+                m_files->path(QStringLiteral("steel.json"))};
+    }
+
+    // Puts "old" into the export folder under the names of both files, and returns the paths.
+    QStringList takeBothNames() const
+    {
+        m_files->outside(QStringLiteral("die.stl"), "old");
+        m_files->outside(QStringLiteral("steel.json"), "old");
+        return {target("die.stl"), target("steel.json")};
+    }
+
+    int filesInTarget() const { return int(QDir(target()).entryList(QDir::Files).size()); }
+
+    // Scripts the answer to one question about a taken name. With forAll the answer is given for
+    // the remaining names too, which the dialog must offer then.
+    static void expectQuestion(ExpectedModals& modals, CopyDecision decision, bool forAll = false)
+    {
+        modals.expectDialog<CopyCollisionDialog>(
+            QStringLiteral("collision"), [decision, forAll](CopyCollisionDialog& dialog) {
+                if (forAll) {
+                    QVERIFY(dialog.forAllBox() != nullptr);
+                    dialog.forAllBox()->setChecked(true);
+                }
+                dialog.button(decision)->click();
+            });
     }
 
     Testing::PlatformCopies m_copies;
@@ -93,8 +126,7 @@
 
 void FileExportTest::copiesTheFiles()
 {
-    const QStringList files{m_files->path(QStringLiteral("geometry/die.stl")),
-                            m_files->path(QStringLiteral("steel.json"))};
+    const QStringList files = bothFiles();
     ExpectedModals modals;
     const ExportOutcome outcome = FileExport::run(nullptr, files, target());
     QVERIFY(outcome.problems.empty());
@@ -112,13 +144,14 @@
 {
     QTest::addColumn<int>("decision");
     QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("entries");
     QTest::addColumn<QByteArray>("content");
     // Replace overwrites "old" with the source "{}". Keep both leaves "old" under the name and
-    // still makes one copy. Skip and cancel copy nothing.
-    QTest::newRow("replace") << int(CopyDecision::Replace) << 1 << QByteArray("{}");
-    QTest::newRow("keep both") << int(CopyDecision::KeepBoth) << 1 << QByteArray("old");
-    QTest::newRow("skip") << int(CopyDecision::Skip) << 0 << QByteArray("old");
-    QTest::newRow("cancel") << int(CopyDecision::Cancel) << 0 << QByteArray("old");
+    // still makes one copy, so that two files lie in the folder. Skip and cancel copy nothing.
+    QTest::newRow("replace") << int(CopyDecision::Replace) << 1 << 1 << QByteArray("{}");
+    QTest::newRow("keep both") << int(CopyDecision::KeepBoth) << 1 << 2 << QByteArray("old");
+    QTest::newRow("skip") << int(CopyDecision::Skip) << 0 << 1 << QByteArray("old");
+    QTest::newRow("cancel") << int(CopyDecision::Cancel) << 0 << 1 << QByteArray("old");
 }
 
 void FileExportTest::aTakenNameIsAskedAbout()
@@ -130,16 +163,62 @@
     QFETCH(int, decision);
     m_files->outside(QStringLiteral("steel.json"), "old");
     ExpectedModals modals;
-    modals.expectDialog<CopyCollisionDialog>(
-        QStringLiteral("collision"), [decision](CopyCollisionDialog& dialog) {
-            dialog.button(static_cast<CopyDecision>(decision))->click();
-        });
+    expectQuestion(modals, static_cast<CopyDecision>(decision));
     const ExportOutcome outcome =
         FileExport::run(nullptr, {m_files->path(QStringLiteral("steel.json"))}, target());
     QVERIFY(modals.allMet());
     QVERIFY(outcome.problems.empty());
     QTEST(int(outcome.copies.size()), "copies");
+    QTEST(filesInTarget(), "entries");
     QTEST(Testing::readFile(target("steel.json")), "content");
+    // The copy is reported under the name that it got, which is the taken one only for replace.
+    for (const QString& copy : outcome.copies) {
+        const QString path = QDir::fromNativeSeparators(copy);
+        QCOMPARE(QFileInfo(path).path(), target());
+        QCOMPARE(path == target("steel.json"), decision == int(CopyDecision::Replace));
+        QCOMPARE(Testing::readFile(path), QByteArray("{}"));
+    }
+}
+
+void FileExportTest::twoTakenNamesAreAskedAbout_data()
+{
+    QTest::addColumn<int>("decision");
+    QTest::addColumn<bool>("forAll");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("entries");
+    // An answer for all spares the second question, and so does cancel by itself.
+    QTest::newRow("replace each") << int(CopyDecision::Replace) << false << 2 << 2 << 2;
+    QTest::newRow("replace all") << int(CopyDecision::Replace) << true << 1 << 2 << 2;
+    QTest::newRow("keep both for all") << int(CopyDecision::KeepBoth) << true << 1 << 2 << 4;
+    QTest::newRow("skip all") << int(CopyDecision::Skip) << true << 1 << 0 << 2;
+    QTest::newRow("cancel") << int(CopyDecision::Cancel) << false << 1 << 0 << 2;
+}
+
+void FileExportTest::twoTakenNamesAreAskedAbout()
+{
+    if (!Testing::PlatformCopies::askByOurDialog())
+        QSKIP("the system asks about names that are taken, by windows of its own");
+    QFETCH(int, decision);
+    QFETCH(bool, forAll);
+    QFETCH(int, questions);
+    const QStringList files = bothFiles();
+    const QStringList names = takeBothNames();
+    ExpectedModals modals;
+    for (int i = 0; i < questions; ++i)
+        expectQuestion(modals, static_cast<CopyDecision>(decision), forAll);
+    const ExportOutcome outcome = FileExport::run(nullptr, files, target());
+    QVERIFY(modals.allMet());
+    QVERIFY(outcome.problems.empty());
+    QTEST(int(outcome.copies.size()), "copies");
+    QTEST(filesInTarget(), "entries");
+    for (int i = 0; i < outcome.copies.size(); ++i)
+        QCOMPARE(Testing::readFile(outcome.copies.at(i)), Testing::readFile(files.at(i)));
+    // Only replace may touch what had the names before.
+    const bool replaced = decision == int(CopyDecision::Replace);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(Testing::readFile(names.at(i)),
+                 replaced ? Testing::readFile(files.at(i)) : QByteArray("old"));
 }
 
 void FileExportTest::aMissingFileKeepsAllFromIt()
